The reset state of a custom field in `DatenmodellZusatzfelder` is described twice: once in `reset()`, and again, piece by piece, in the fallbacks that the getters use for an invalid field number. The two descriptions must agree, but nothing makes them, so a new default could easily reach only one. Define the reset state once and use it for both purposes. Results, the logged warning and the ignored writes for invalid numbers stay as they are. `reset()` should also stop reserving list space, because assigning a whole list discards it anyway.

The class promises that a reader called with a field number outside 1 to 16 gives the reset value of the property it reads. Today that promise holds only by coincidence. `reset()` writes out the five members of a `Feld` one after another, and each const getter carries its own substitute for an invalid number: `false` through `f && f->aktiv`, `leererText()` for the two texts, a local static `standard` for the font and a local static `leer` for the list.

The cause is that the const `feld()` returns `nullptr` for an invalid number. Each getter then has to test the pointer and decide for itself what to return instead. If somebody changes the font that `reset()` assigns, `auswahllisteBezeichnungSchriftkonfiguration(17)` keeps returning a plain `Schriftkonfiguration()`, and neither the compiler nor the code near `reset()` points to the second place.

I want one complete `Feld` in the reset state. `reset()` copies it into every element of `felder_`, and the const `feld()` returns its address when the number is invalid. Each getter then shrinks to reading one member, such as `feld(n)->bezeichnung`, and the separate fallbacks disappear. The value has to be static for the same reason that `leererText()` is static now: four of the getters return references, which must stay valid after the call.

Where to put this value takes some thought. `Feld` is a private nested struct, so an ordinary function in the anonymous namespace cannot name it, and a new static member would have to be declared in the header, which I want to leave alone. A small function template solves this: member functions may name `Feld`, so they call `ruecksetzwert<Feld>()`, and the template body works with its parameter `F`. It is slightly unusual for this code, so its comment should give the reason.

The write path must not receive the shared value. At present the non-const `feld()` calls the const form and casts the constness away. If I kept that while the const form returned the static object, a setter called with 17 would write to an object defined as `const`, which is undefined behaviour, and in practice might change the defaults for the whole process. The non-const form therefore has to keep returning `nullptr` for an invalid number. The setters already test for that, and so does the non-const `auswahlliste()`, which then hands out its own scratch list.

I could keep the cast and compare the returned address with that of the static value, but such a comparison is easy to break later. Moving the range check with its warning into `nummerGueltig()` is clearer. Both forms of `feld()` ask it and then choose their own result for a bad number. The check and the log text still exist once, and the `std::as_const` call with its warning about endless recursion is no longer needed. The price is that the expression for the array index appears twice, which I accept because both uses are one-line functions next to each other.

Take `auswahllisteBezeichnung(17)` as an example. Under the present code the const `feld()` logs "DatenmodellZusatzfelder:feld ungueltige Nummer" with 17 and returns `nullptr`, and the getter falls back to `leererText()`. Under the new code `nummerGueltig(17)` logs the same text with the same number, `feld()` returns the address of the reset value, and the getter returns its `bezeichnung`, which is again an empty string. For 16 both versions read `felder_[15]` and log nothing. `setAuswahllisteAktiv(17, true)` logs once and changes nothing in both versions.

One detail about the texts matters. `leererText()` is built from `QLatin1String("")`, which gives an empty `QString` that is not null, whereas a default-constructed `QString` is null. Simply assigning `Feld()` in `reset()` would therefore change what `isNull()` reports for the caption and the template. I build the shared value from the same `QLatin1String("")` expression, so both texts remain empty and non-null after a reset and for invalid numbers.

The call `f.liste.reserve(10)` goes away as well. `setAuswahlliste()` assigns a complete list, and with Qt's implicit sharing the field then takes over the data of the assigned list and releases its own reserved block. The configuration storage fills the lists through exactly this setter, so the reservation probably costs sixteen small allocations per object for nothing. A list that is filled row by row through the non-const reference still works; it just allocates when the first row arrives.

Copying one value into sixteen fields does not tie them together. `Schriftkonfiguration` is a plain value, and `QString` and `QList` detach when one of the copies is modified. Appending a row to the list of field 1 after a reset leaves the list of field 2 and the shared reset value empty. The `QList` objects inside `felder_` also stay at the same addresses, because `fill()` assigns to the existing elements, so a reference to a field's list survives a reset just as it does with the present loop.

Initialisation order is not a concern either. The shared value is a function-local static, created on first use, so a `DatenmodellZusatzfelder` that is itself constructed during static initialisation still finds it ready when its constructor calls `reset()`. The language also guarantees that this creation is thread-safe, as it does for the function-local statics used now.

A test should compare all five const getters for 0 and 17 with those of field 1 in a fresh object, and check that the two texts are empty but not null. It should call every setter with 17 and then read 17 again, because that would expose a write reaching the shared value. It should also fill fields 1 and 16, call `reset()` and expect the reset state in both. Finally, it should expect one warning per call with an invalid number, for a getter as well as for a setter.

@@ -9,47 +9,54 @@
 #include "platform/Logging.h"
 
 namespace {
-// Static, because getters return references and need a text that outlives the call when the number
-// is invalid.
-const QString& leererText() {
-    static const QString text = QLatin1String("");
-    return text;
+// The state of a field after reset(), which readers also get for an invalid number. Static, because
+// getters return references that must outlive the call. A template, because Feld is private to the
+// class: the members can name it and pass it as F.
+template <typename F>
+const F& ruecksetzwert() {
+    static const F wert = [] {
+        // Empty, but not null.
+        const QString leer = QLatin1String("");
+        F f;
+        f.aktiv = false;
+        f.bezeichnung = leer;
+        f.schriftkonfiguration = Schriftkonfiguration();
+        f.schablone = leer;
+        f.liste = QList<QStringList>();
+        return f;
+    }();
+    return wert;
+}
+
+// The range check for both forms of feld(); 0 and 17 are logged and refused.
+bool nummerGueltig(int n) {
+    if (n >= 1 && n <= DatenmodellZusatzfelder::anzahl) return true;
+    qCWarning(lcModel) << "DatenmodellZusatzfelder:feld ungueltige Nummer" << n;
+    return false;
 }
 }  // namespace
 
 DatenmodellZusatzfelder::DatenmodellZusatzfelder() { reset(); }
 
 void DatenmodellZusatzfelder::reset() {
-    for (Feld& f : felder_) {
-        f.aktiv = false;
-        f.bezeichnung = leererText();
-        f.schriftkonfiguration = Schriftkonfiguration();
-        f.schablone = leererText();
-        f.liste = QList<QStringList>();
-        // Only sets aside room; the size stays 0.
-        f.liste.reserve(10);
-    }
+    felder_.fill(ruecksetzwert<Feld>());
     auswahlelementanzeige_ = 0;
 }
 
-// Maps 1..16 to index 0..15: 16 gives felder_[15], while 0 and 17 are logged and give nullptr,
-// which callers must test.
+// For readers. Maps 1..16 to index 0..15: 16 gives felder_[15], while an invalid number gives the
+// reset value. Never nullptr.
 const DatenmodellZusatzfelder::Feld* DatenmodellZusatzfelder::feld(int n) const {
-    if (n < 1 || n > anzahl) {
-        qCWarning(lcModel) << "DatenmodellZusatzfelder:feld ungueltige Nummer" << n;
-        return nullptr;
-    }
-    return &felder_[static_cast<size_t>(n - 1)];
+    return nummerGueltig(n) ? &felder_[static_cast<size_t>(n - 1)] : &ruecksetzwert<Feld>();
 }
 
+// For writers. An invalid number gives nullptr, which callers must test: the reset value is shared
+// and must not be written to.
 DatenmodellZusatzfelder::Feld* DatenmodellZusatzfelder::feld(int n) {
-    // Without std::as_const the call would pick this same overload and recurse endlessly.
-    return const_cast<Feld*>(std::as_const(*this).feld(n));
+    return nummerGueltig(n) ? &felder_[static_cast<size_t>(n - 1)] : nullptr;
 }
 
 bool DatenmodellZusatzfelder::auswahllisteAktiv(int n) const {
-    const Feld* f = feld(n);
-    return f && f->aktiv;
+    return feld(n)->aktiv;
 }
 
 void DatenmodellZusatzfelder::setAuswahllisteAktiv(int n, bool aktiv) {
@@ -57,8 +64,7 @@
 }
 
 const QString& DatenmodellZusatzfelder::auswahllisteBezeichnung(int n) const {
-    const Feld* f = feld(n);
-    return f ? f->bezeichnung : leererText();
+    return feld(n)->bezeichnung;
 }
 
 void DatenmodellZusatzfelder::setAuswahllisteBezeichnung(int n, const QString& bezeichnung) {
@@ -67,9 +73,7 @@
 
 const Schriftkonfiguration& DatenmodellZusatzfelder::auswahllisteBezeichnungSchriftkonfiguration(
     int n) const {
-    static const Schriftkonfiguration standard;
-    const Feld* f = feld(n);
-    return f ? f->schriftkonfiguration : standard;
+    return feld(n)->schriftkonfiguration;
 }
 
 void DatenmodellZusatzfelder::setAuswahllisteBezeichnungSchriftkonfiguration(
@@ -78,8 +82,7 @@
 }
 
 const QString& DatenmodellZusatzfelder::auswahllisteSchablone(int n) const {
-    const Feld* f = feld(n);
-    return f ? f->schablone : leererText();
+    return feld(n)->schablone;
 }
 
 void DatenmodellZusatzfelder::setAuswahllisteSchablone(int n, const QString& schablone) {
@@ -87,9 +90,7 @@
 }
 
 const QList<QStringList>& DatenmodellZusatzfelder::auswahlliste(int n) const {
-    static const QList<QStringList> leer;
-    const Feld* f = feld(n);
-    return f ? f->liste : leer;
+    return feld(n)->liste;
 }
 
 QList<QStringList>& DatenmodellZusatzfelder::auswahlliste(int n) {
